When a test in the discovery suite fails, its output rarely says why. The concurrent identify test reports just how many calls succeeded, not which failed or with what code. The scripted peer discards its socket errors, so a peer that could not receive or send looks like a client fault. The strict-routes test prints its last two result codes as bare decimals, although the headers write them in hex. The route requests that the controller recorded are not shown either. A failure should carry these facts, so that a rare one can be understood from its log. Passing runs should stay as quiet as now.

These tests run real sockets and real threads, so some of their failures will be rare and hard to repeat. For such a failure the log is often the sole evidence. I look at what each place knows when something goes wrong and how much of it reaches the output, and in four places most of it is lost.

The clearest loss is in the concurrent identify test. Eight threads make ten calls each, and each call's result is compared with 0 and then thrown away. Suppose one call times out. The final check then reports 79 where 80 was expected, and nothing more. A timeout, an unreachable host and a bad argument all give that same 79, although they point to quite different faults.

The new lines keep the result of each call and, when it is not 0, append a line with the thread, the round and the code. For the same example the failure still shows 79 against 80, followed by something like "thread 3, round 7: 0x745 (no answer in time)". Several failures in one thread would suggest something local to it, while failures in the same round across threads would suggest that the service stalled.

Collecting these lines must not introduce a race into a test about concurrency. I give each thread a string of its own in an array of eight, and I read the strings after all the joins. A shared string under a mutex would also work, but it would make failing threads wait for each other, and the lines of different threads would be mixed. The atomic counter and the expected 80 stay as they are, and the loop now takes its bound from the size of the array.

The codes need a readable form. The discovery header defines its constants in hex, for example 0x745 for a timeout and 0x1B for an unreachable host, while the test framework prints a long in decimal. A reader who sees 1861 has to convert it before searching for it. I therefore add one small function that writes a code in hex and adds a short meaning for the codes that matter to these tests.

That function names success, the controller's refusal 0x704 and the client's four discovery codes. Any other value appears in hex without a meaning, which is better than a guess. The controller may in principle answer with a number that the client also uses, so the text describes the code and does not claim who produced it. In the strict-routes test the message for adding the route states separately whether the controller answered.

The scripted peer is the second weak place. If its receive fails with anything but would_block, Serve returns without a word. The error from send_to is stored and then ignored. Because the peer sets its socket to non-blocking, a send may also end with would_block if the system has no buffer space, and that datagram is simply gone. In each of these cases the client probably sees silence and reports a timeout, so the log blames the wrong side.

I let the peer keep a short text of what it did: a failed receive with the system's message, the size of the request, and the size and outcome of each answer. An answer of 33 bytes that goes out reads "answer of 33 bytes: sent", and one that does not go out carries the error message instead. The control flow stays the same: a failed receive still ends the thread, and a failed send is still followed by the next datagram.

The question is when to print that text. Streaming it into every assertion that involves a peer would repeat it across the tests. It would also need a lock, since the client can return while the peer is still sending. The destructor is a better place. It already joins the thread, so after the join the text is complete and can be read without synchronisation. It also runs when a fatal assertion leaves the test body early, because the peer is a local object there.

The destructor prints only if the current test has failed, which the framework's HasFailure tells, so a passing run prints nothing new. An empty text gets its own wording, "no request received". For a timeout that is the most useful distinction: either the request never arrived, or it arrived and the answer was lost or rejected.

The fixture can use the same pattern. VirtualController already records every add-route request together with the code it answered, and a few lines in TearDown can print that record after a failure. This serves all tests built on the fixture without touching their checks. It has to happen before Stop, while the controller is certainly still running, and the call is safe there because the controller's public calls are thread-safe. The record does not contain the password, so printing it does not put the password into a log. A test that only identifies will show zero requests, which is harmless.

The printed line includes the Net ID in dotted form, and this matters most for the strict-routes test. Its last read succeeds only if the route was registered for the Net ID that the client presents as its own. If that read fails, seeing the registered Net ID next to the answered code settles at once whether the route was wrong or the transport was.

In that same test, the last two checks wrap their calls directly, so the assertion has nothing but the number. I store both results in variables. The message for the add-route call then gives its code and whether an answer came. The message for the read gives its code together with the code of the earlier dropped read. If the later read ended with 0x1B, today's output shows 27, while the new message shows "0x1b (host unreachable)" and what the same read gave before the route existed.

I considered logging every step unconditionally, because that would be simpler. It would bury the useful lines in every healthy run, though, and would add output from several threads at once. Printing after a failure, from the main thread, avoids both problems.

No expectation is loosened, and no timing or datagram content changes. The work relies on the existing checks: they must pass exactly as before and add nothing to the output. The failure text itself I would check by hand, by temporarily breaking one expectation in a peer test and one in a fixture test. A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,53 @@
 // The Net ID that routes are added for. The strict-routes test also takes it as its own local Net
 // ID, and the two must match for its second read to succeed.
 const Ads::AmsNetId kPc{10, 1, 2, 3, 1, 1};
+
+// A result code for a failure message: in hex, as the headers write it, and with its meaning when
+// it is one that these tests deal with.
+std::string CodeText(long code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    switch (code) {
+        case 0:
+            text << " (success)";
+            break;
+        case 0x704:
+            text << " (refused)";
+            break;
+        case Ads::kDiscoveryTimeout:
+            text << " (no answer in time)";
+            break;
+        case Ads::kDiscoveryBadArgument:
+            text << " (bad argument)";
+            break;
+        case Ads::kDiscoveryUnreachable:
+            text << " (host unreachable)";
+            break;
+        case Ads::kDiscoveryBadAnswer:
+            text << " (bad answer)";
+            break;
+        default:
+            break;
+    }
+    return text.str();
+}
+
+// The add-route requests a controller recorded, one per line. The records hold no password.
+std::string RequestsText(const std::vector<Orvane::Sim::RouteRequestRecord>& requests) {
+    std::ostringstream text;
+    text << "route requests on record: " << requests.size();
+    for (const auto& request : requests) {
+        text << "\n  '" << request.routeName << "' at '" << request.hostAddress << "' by '"
+             << request.user << "'" << (request.temporary ? ", temporary" : "");
+        const char* separator = ", Net ID ";
+        for (const std::uint8_t byte : request.netId) {
+            text << separator << int(byte);
+            separator = ".";
+        }
+        text << ", answered " << CodeText(long(request.result));
+    }
+    return text.str();
+}
 
 // Gives each test a running controller of its own, so recorded route requests and added routes do
 // not carry over from one controller to the next.
@@ -53,7 +103,12 @@
         // without one.
         ASSERT_NE(controller_->UdpPort(), 0);
     }
-    void TearDown() override { controller_->Stop(); }
+    void TearDown() override {
+        // What the controller received tells a request that went wrong on its way from an answer
+        // that did. A passing test prints nothing.
+        if (HasFailure()) std::cerr << RequestsText(controller_->RouteRequests()) << '\n';
+        controller_->Stop();
+    }
 
     // Sends an empty route name, which the encoder replaces with the host address, and always asks
     // for kPc. Only the credentials and the lifetime of the route vary.
@@ -96,18 +151,29 @@
 TEST_F(DiscoveryTest, ConcurrentIdentifiesEachGetTheirOwnAnswer) {
     std::vector<std::thread> threads;
     std::atomic<int> answered{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    // One text per thread, written by that thread alone and read after the joins, so no lock is
+    // needed.
+    std::array<std::string, 8> failures;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        threads.emplace_back([&, i] {
             for (int round = 0; round < 10; ++round) {
-                // The threads only count successes in an atomic; the comparison waits until they
-                // have all been joined. Eight threads of ten calls must give 80, so one lost or
-                // misdirected answer fails the test.
-                if (Ads::Identify("127.0.0.1", controller_->UdpPort(), 5s).result == 0) ++answered;
+                // The threads count successes in an atomic and note each failure; the comparison
+                // waits until they have all been joined. Eight threads of ten calls must give 80,
+                // so one lost or misdirected answer fails the test.
+                const long result = Ads::Identify("127.0.0.1", controller_->UdpPort(), 5s).result;
+                if (result == 0) {
+                    ++answered;
+                } else {
+                    failures[i] += "\n  thread " + std::to_string(i) + ", round " +
+                                   std::to_string(round) + ": " + CodeText(result);
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(answered, 80);
+    std::string failed;
+    for (const std::string& lines : failures) failed += lines;
+    EXPECT_EQ(answered, 80) << "failed calls:" << failed;
 }
 
 TEST(DiscoveryBroadcastTest, ABroadcastOnLoopbackIsSentAndEndsAtItsTimeout) {
@@ -204,6 +270,12 @@
         // current sleep of 2 ms; one that has already served its request has ended by itself.
         stop_ = true;
         thread_.join();
+        // The thread that writes the report has ended, so it is complete and needs no lock. A
+        // passing test prints nothing.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "scripted peer: " << (report_.empty() ? "no request received" : report_)
+                      << '\n';
+        }
     }
     std::uint16_t Port() const { return socket_.local_endpoint().port(); }
 
@@ -222,19 +294,27 @@
             if (error == asio::error::would_block) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             } else if (error) {
+                report_ += "\n  receive failed: " + error.message();
                 return;
             }
         } while (error && !stop_);
         // True only when the loop was stopped with no request received, so there is nothing to
         // answer.
         if (error) return;
+        report_ += "\n  request of " + std::to_string(size) + " bytes received";
         for (const Bytes& datagram : script_(Bytes(buffer.begin(), buffer.begin() + size))) {
             // The error code overload is used because an exception leaving this thread would end
             // the whole test program.
             socket_.send_to(asio::buffer(datagram), from, 0, error);
+            // The client cannot tell a failed send from silence, so the report has to.
+            report_ += "\n  answer of " + std::to_string(datagram.size()) +
+                       " bytes: " + (error ? error.message() : "sent");
         }
     }
 
+    // What the peer did, one line per step. Only the serving thread touches it until the
+    // destructor has joined that thread.
+    std::string report_;
     // Declared before the socket, which is built on it and must be destroyed first.
     asio::io_context io_;
     udp::socket socket_;
@@ -345,8 +425,12 @@
 
     // Registers kPc at the controller over UDP. The local settings stay as they are, so the new
     // route is what makes the same read succeed below.
-    ASSERT_EQ(AddRoute("Administrator", kPassword).result, 0);
-    EXPECT_EQ(ReadDeviceInfo(config_.netId), 0);
+    const Ads::RouteResult added = AddRoute("Administrator", kPassword);
+    ASSERT_EQ(added.result, 0) << CodeText(added.result)
+                               << (added.answered ? " from the controller" : " without an answer");
+    const long allowed = ReadDeviceInfo(config_.netId);
+    EXPECT_EQ(allowed, 0) << CodeText(allowed) << " with the route added, " << CodeText(dropped)
+                          << " before";
 }
 
 }  // namespace
